Extend the placement tests to screens whose free area does not start at 0, 0. Today the only such case is a second screen to the right, and it checks just that the window lies somewhere inside that screen. A window that opens on the correct screen but on top of the main window would still pass. We want exact positions on screens to the right and to the left of the first one, for windows beside the main window, narrowed, centred, limited to a small screen, and remembered. Existing checks stay, and placement itself does not change.

The exact expectations for `placeBeside` mostly use `Screen1080`, which starts at 0, 0. On such a screen, a distance from the screen's left edge and a plain x coordinate are the same number, so a test cannot tell whether the function subtracts the origin of `available`. The one case with an offset uses `second`, at x 1920 and 1280 wide, and it only asks whether `second` contains the result. That is a weak question, because many wrong rectangles lie inside the screen.

A concrete mistake shows the gap. Suppose the room to the left of the main window were taken as its x minus the 8-pixel gap, without subtracting the screen's left edge. For the main window at 1920, 0 with size 600 by 300, that gives 1912 pixels of supposed room, although the window touches the edge. `LogSize` would then go to x 952, and bringing it back inside would move it to x 1920, giving 1920, 0, 960 by 700. The present `contains` check accepts this rectangle although it covers the whole main window. The right answer is the centred place: 160 pixels remain on each side horizontally and 150 vertically, so it is 2080, 150, 960 by 700. Asking for that rectangle rejects the mistake.

I want the offset in both directions and on both axes, so I take the size of `Screen1080` and place it once at 1920, 30 and once at -1920, 30. The size stays the same so that each expected value is a known result moved by the offset, which makes the numbers easy to verify by hand. The 30 pixels in y matter because `second` starts at y 0 and cannot reveal a vertical origin that is ignored. The left screen matters because its coordinates are negative and its right edge is at x 0, where an assumption that positions start at zero would break.

I could compute the expectations with `QRect::translated` from the existing cases, which would be shorter. However, the tests here state their rectangles as plain numbers, and a failure is easier to read when the expected place stands in the check. I also prefer to extend the existing tests rather than write a separate one for offsets, since each test already describes one rule and the offset is another condition under which that rule holds. The `contains` check stays beside the exact one.

Narrowing deserves the most cases, because there the free room becomes the width of the window. On the right screen, a main window at 2520, 30 with width 900 leaves 592 pixels on the left and 412 on the right, so the result is 1920, 30, 592 by 700. On the left screen, a main window at -1820, 30 with the same width ends at -920, which leaves 912 pixels after the gap. The result is therefore -912, 30, 912 by 700, and it stops exactly at the screen's right edge. With a least width of 600 neither side is enough, so the window is centred at 2400, 205.

Remembered places need two kinds of check. A place that already lies on the offset screen has to come back unchanged, including one at x -1900, which is valid on the left screen. A place from the first screen has to move only as far as necessary: 50, 60, 800 by 500 becomes 1920, 60 on the right screen and -800, 60 on the left one, with the size kept. These follow from the same rule that already turns 2500, 900 into 1120, 550 on `Screen1080`.

Centring involves halving, so I checked the parity of the numbers. The sizes are even, and the centred cases use screens at positive, even offsets, so no rounding choice can shift the result by a pixel. For that reason I leave the centred case off the left screen, where integer division of negative values could round differently. `placeBeside` probably satisfies all of these cases already, since its header promises a place inside `available`, so only the tests have to change.

@@ -7,6 +7,9 @@
 namespace {
 
 const QRect Screen1080{0, 0, 1920, 1050}; // a 1080-pixel screen less its panel
+// Screens of that size on either side of the first, 30 pixels lower: areas that do not start at 0, 0.
+const QRect RightScreen{1920, 30, 1920, 1050};
+const QRect LeftScreen{-1920, 30, 1920, 1050};
 const QSize LogSize{960, 700};
 
 TEST(WindowPlacement, BesideTheMainWindowWhereThereIsRoomInsideTheScreen)
@@ -17,6 +20,13 @@
     EXPECT_EQ(placeBeside({1200, 500, 600, 300}, Screen1080, LogSize), QRect(232, 350, 960, 700));
     // Neither: centred, over it.
     EXPECT_EQ(placeBeside({500, 0, 900, 300}, Screen1080, LogSize), QRect(480, 175, 960, 700));
+
+    // The same on a screen to the right of the first, and beside on one to the left of it.
+    EXPECT_EQ(placeBeside({2020, 130, 600, 300}, RightScreen, LogSize), QRect(2628, 130, 960, 700));
+    EXPECT_EQ(placeBeside({3120, 530, 600, 300}, RightScreen, LogSize), QRect(2152, 380, 960, 700));
+    EXPECT_EQ(placeBeside({2420, 30, 900, 300}, RightScreen, LogSize), QRect(2400, 205, 960, 700));
+    EXPECT_EQ(placeBeside({-1820, 130, 600, 300}, LeftScreen, LogSize), QRect(-1212, 130, 960, 700));
+    EXPECT_EQ(placeBeside({-720, 530, 600, 300}, LeftScreen, LogSize), QRect(-1688, 380, 960, 700));
 }
 
 // Too wide for either side: narrowed on the side with more room, as far as the window allows,
@@ -28,6 +38,17 @@
     EXPECT_EQ(placeBeside({100, 0, 900, 300}, Screen1080, LogSize, std::nullopt, {400, 300}),
               QRect(1008, 0, 912, 700));
     EXPECT_EQ(placeBeside(main, Screen1080, LogSize, std::nullopt, {600, 300}), QRect(480, 175, 960, 700));
+    // The free room is counted from the edges of the screen, not from 0.
+    EXPECT_EQ(placeBeside({2520, 30, 900, 300}, RightScreen, LogSize, std::nullopt, {400, 300}),
+              QRect(1920, 30, 592, 700));
+    EXPECT_EQ(placeBeside({2020, 30, 900, 300}, RightScreen, LogSize, std::nullopt, {400, 300}),
+              QRect(2928, 30, 912, 700));
+    EXPECT_EQ(placeBeside({2520, 30, 900, 300}, RightScreen, LogSize, std::nullopt, {600, 300}),
+              QRect(2400, 205, 960, 700));
+    EXPECT_EQ(placeBeside({-1320, 30, 900, 300}, LeftScreen, LogSize, std::nullopt, {400, 300}),
+              QRect(-1920, 30, 592, 700));
+    EXPECT_EQ(placeBeside({-1820, 30, 900, 300}, LeftScreen, LogSize, std::nullopt, {400, 300}),
+              QRect(-912, 30, 912, 700));
     // A remembered size below the least comes back at the least.
     EXPECT_EQ(placeBeside(main, Screen1080, LogSize, QRect(10, 10, 100, 100), {400, 300}),
               QRect(10, 10, 400, 300));
@@ -45,6 +66,10 @@
     // A second screen to the right: the area has an offset.
     const QRect second{1920, 0, 1280, 1000};
     EXPECT_TRUE(second.contains(placeBeside({1920, 0, 600, 300}, second, LogSize)));
+    EXPECT_EQ(placeBeside({1920, 0, 600, 300}, second, LogSize), QRect(2080, 150, 960, 700));
+    // A small one there, lower than the window wants: filled from its own corner.
+    const QRect smallSecond{1920, 30, 960, 510};
+    EXPECT_EQ(placeBeside({1920, 30, 480, 200}, smallSecond, LogSize), smallSecond);
 }
 
 TEST(WindowPlacement, ARememberedPlaceAndSizeComeBackInsideTheScreen)
@@ -56,6 +81,16 @@
               QRect(1120, 550, 800, 500));
     EXPECT_EQ(placeBeside({100, 100, 600, 300}, Screen1080, LogSize, QRect(-50, -40, 3000, 2000)),
               Screen1080);
+    // A place on a screen with an offset stays as it is, also where x is negative.
+    EXPECT_EQ(placeBeside({2020, 130, 600, 300}, RightScreen, LogSize, QRect(2000, 100, 800, 500)),
+              QRect(2000, 100, 800, 500));
+    EXPECT_EQ(placeBeside({-1820, 130, 600, 300}, LeftScreen, LogSize, QRect(-1900, 40, 800, 500)),
+              QRect(-1900, 40, 800, 500));
+    // One from the first screen moves just far enough to be on this one.
+    EXPECT_EQ(placeBeside({2020, 130, 600, 300}, RightScreen, LogSize, QRect(50, 60, 800, 500)),
+              QRect(1920, 60, 800, 500));
+    EXPECT_EQ(placeBeside({-1820, 130, 600, 300}, LeftScreen, LogSize, QRect(50, 60, 800, 500)),
+              QRect(-800, 60, 800, 500));
 }
 
 } // namespace
